The rejection tests for song notes cannot express an error position beyond the first line. The expected position always says line 1, and a search text that does not occur in the document silently turns into a meaningless column. Broken documents that span several lines should be checked with their real line and column, and a search text that is absent should fail the test clearly, because users rely on these positions to find mistakes.

The helper `at` builds the position part of an expected message. It puts the fixed text " at line 1 column " in front of whatever `column_after` returns, and `column_after` is just `text.find(needle) + needle.size()`. That is correct for a one-line text, and its comment says as much. The reader, however, reports a `Position` with a 1-based line and a 1-based column counted in bytes, so the line number is half of what users see. A reader that miscounted lines would not be caught by any expectation that goes through `at`.

Two inputs show the fault. Take a document whose third line is a space followed by `"offsetMs":null}`, after a 12-character first line and a 13-character second line. For the needle `null` the present helper yields " at line 1 column 43", because it adds up both earlier lines and their line feeds. The right answer is line 3 column 16, and the new helper gives that. The second input is a needle that is not in the text. Searching `missing_pedals` for `1}` makes `find` return `npos`; adding 2 wraps around, and the result is " at line 1 column 1". That looks like a real position, so a typing mistake in a row would read as a reader fault. The comment demands that the needle occurs, but nothing enforces it.

I let `at` walk the text up to the end of the needle, counting lines and restarting the column at each line feed. For one-line texts this gives the same values as before: `0}` in `missing_pedals` still ends at column 25. `column_after` then has no job left, so it goes, which also avoids an unused function in the anonymous namespace. Writing literal positions for the multi-line rows and leaving `at` alone would be shorter, but the next person to pass it a multi-line text would get a wrong expectation. For an absent needle I prefer `ADD_FAILURE` to an exception, since it names the needle and the text while the remaining rows still run.

The new rows should pin down three separate things. The `null` offset sits behind indentation on the third line, so both the line count and the column restart matter. A missing `pedals` whose closing brace stands alone on line 3 must be reported at column 1, which catches an off-by-one after a line feed. An `x` on the line after a complete document must give "trailing characters at line 2 column 1". I write that last position by hand, so that the multi-line expectations do not all depend on the same counting loop.

The messages themselves follow from the typed readers: a signed 64-bit integer field names its type as `i64`, and a null value is called `null`. I leave carriage returns out, because a line feed alone is enough to test the line count. Only the test's expectations change; the reader stays as it is.

@@ -14,9 +14,6 @@
 
 namespace vorneth {
 namespace {
-
-// Column of the last character of the first `needle` in a one-line `text` (1-based).
-std::size_t column_after(std::string_view text, std::string_view needle) { return text.find(needle) + needle.size(); }
 
 // Returns the message of a rejected document and an empty string for an accepted one. No row
 // expects an empty message, so a document that parses by mistake fails its row. Exceptions of
@@ -30,10 +27,26 @@
     }
 }
 
+// The position of the needle's last character, worded as the reader words it (both 1-based).
 // The needle must occur in the text, and its first occurrence is the one that counts. In
 // missing_pedals "0}" starts at offset 23, so 23 + 2 gives column 25, the closing brace.
 std::string at(std::string_view text, std::string_view needle) {
-    return " at line 1 column " + std::to_string(column_after(text, needle));
+    const auto found = text.find(needle);
+    if (found == std::string_view::npos) {
+        ADD_FAILURE() << "needle " << needle << " does not occur in " << text;
+        return "";
+    }
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text.substr(0, found + needle.size())) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 TEST(ParseSongNotes, RejectsBrokenDocumentsWithTheReaderMessage) {
@@ -72,7 +85,14 @@
     const std::string beyond_i64 = R"({"notes":[],"pedals":[],"offsetMs":9223372036854775808})";
     // The space after the document is skipped; the x behind it is what gets reported.
     const std::string trailing = R"({"notes":[],"pedals":[],"offsetMs":0} x)";
+    // A line feed starts the next line at column 1, and indentation counts towards the column.
+    const std::string third_line = "{\"notes\":[],\n \"pedals\":[],\n \"offsetMs\":null}";
+    const std::string lone_brace = "{\"notes\":[],\n\"offsetMs\":0\n}";
     const std::vector<Case> cases = {
+        {third_line, "invalid type: null, expected i64" + at(third_line, "null")},
+        {lone_brace, "missing field `pedals`" + at(lone_brace, "}")},
+        // Written by hand, so that one position on a later line does not depend on `at`.
+        {"{\"notes\":[],\"pedals\":[],\"offsetMs\":0}\nx", "trailing characters at line 2 column 1"},
         {missing_pedals, "missing field `pedals`" + at(missing_pedals, "0}")},
         {twice, "duplicate field `notes`" + at(twice, R"({"notes":[],"pedals":[],"notes")")},
         {fraction, "invalid type: floating point `1500.0`, expected i64" + at(fraction, "1500.0")},
